Auto-save must not run under an open box and asks OffeneBoxen() about that, but the dialog tests here never check this count. They also never check what happens when the system ends the program and no user can answer. A mistake in either could save under an open question, or leave the program hanging at shutdown.

The tests should pin the count while scripted and real message boxes and file dialogs are open and after they close, also over another modal form. They should also pin the careful answers given without a user, and that a user can answer again afterwards.

The count from OffeneBoxen() is a safety device: auto-save consults it so that it does not write a document while a box is waiting for an answer. If the count stays too low, auto-save runs in the middle of a question. If it stays too high after a box closes, auto-save probably never runs again in that session. Both mistakes are silent, so a test has to look for them.

The present tests come close to this without looking at it. The first scripted test checks the answers, the texts and the buttons, and the exception test checks that the text "Stream read error" arrives in an error box. The read-only test and the window test open real dialogs and act on them from a timer. At each of these moments a box is open, and none of the tests reads the count.

The second gap is the mode without a user. SetzeUnbeaufsichtigt promises that a box is answered at once with its most careful answer, in the order Cancel, No, Abort, OK, and that file dialogs count as cancelled. If that promise breaks while the system is ending the program, a box waits for somebody who is not there.

I measure the count relative to its value at the start of a test. An absolute zero is probably right too, but then one leaking test would make the later ones fail as well and hide the real culprit. A small class, Boxenzaehler, remembers OffeneBoxen() when it is made, and its mehr() returns the difference. The checks then read as one more box than before, or none.

For scripted boxes the right hook is whileOpen, which runs while a box or file dialog counts as open and before its answer is taken. The new test records the count in a vector on each call. It goes through MessageDlg, ShowMessage, one accepted file dialog and one cancelled file dialog, so the vector has to be 1, 1, 1, 1. Between the first box and the second, the difference has to be back at 0. A vector also catches a hook that does not run for one of the four, which a single integer would miss.

Other modal forms use OffeneBox themselves, so a box over such a form has to count on top of it. I hold an OffeneBox in an inner scope and call ShowMessage there. The difference is 1 with the form alone, 2 while the message is open, 1 again after the message, and 0 once the scope ends. An implementation that kept only a yes or no, or that reset the count when a box closed, would fail one of these four checks.

The exception path deserves its own check because the box appears without the failing command asking for it. When Guarded catches the EReadError, whileOpen now stores the count, which must be 1, and after Guarded returns false the difference must be 0. The text and the type are still checked as they are now.

Scripted boxes alone are not enough, because a real box is open in a nested event loop, and that is where an auto-save timer would fire. The existing tests for the read-only box and for the asking window already run a timer callback inside that loop. I read the count there and compare it after the dialog has returned. This covers real boxes and real file dialogs without opening further windows for the purpose.

The window test has a useful second case. When ausDemDialog is true, the question is asked from a plain QDialog that is running exec(). That dialog does not use OffeneBox, so the count inside the question is 1 and not 2. Today this pass of the loop checks the answer mrNo, the parent and the position, and a count of 0 or 2 would go unnoticed. With the new checks either value fails.

For the mode without a user I use a table of button sets and expected answers. mbYesNoCancel and mbOKCancel give mrCancel, mbYesNo gives mrNo, mbAbortRetryIgnore gives mrAbort, and mbOK alone gives mrOk. The mbYesNo row shows the difference most clearly: a scripted box that has run out of answers returns the first button, mrYes, while the careful answer is mrNo. A mix-up of the two rules would therefore be caught. I leave out what happens when a script and this mode are active together, since the documented behaviour does not settle which one wins.

File dialogs in that mode are asked once as Open and once as Save, and both must come back with accepted false. I also let Guarded catch an EWriteError there, because a failed write during shutdown is a likely moment for an error box. It must return false without waiting. After these calls the count must be where it started.

The mode is a program-wide switch, so a test that left it on would spoil the tests that run after it with real dialogs. A class, OhneBenutzer, sets it in its constructor and puts the earlier value back in its destructor, which also holds when a check returns from the test early. I prefer this to a closing call to SetzeUnbeaufsichtigt(false), because such a call is easily skipped.

The last test shows that the switch really goes back. Without a user, the question "Overwrite?" with mbYesNo gives mrNo. After the scope ends, a timer presses Yes in the real box and the same question must give mrYes, with a count of 1 while the box is open. The timer is a local QTimer and not a QTimer::singleShot call: if the box were wrongly answered at once, the pending callback would otherwise fire later and touch variables that are gone.

If this mode fails, the failure is a box that blocks for good, and a blocked test program reports nothing. Each of the new tests that switches the mode on therefore holds a Wachhund, which ends the program with a message when its scope is not left in time. That is why these tests stand right after that class. The tests need nothing from the program beyond what its headers already declare, apart from the standard header for std::vector, which I include directly.

@@ -23,8 +23,21 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+// How many more boxes are open now than when it was made: a test reads the
+// count of open boxes without relying on what ran before it.
+class Boxenzaehler {
+public:
+    int mehr() const { return OffeneBoxen() - vorher_; }
+
+private:
+    const int vorher_ = OffeneBoxen();
+};
+}  // namespace
 
 TEST(Dialogs, ScriptedAnswersAreTakenInOrder)
 {
@@ -38,11 +51,58 @@
     EXPECT_EQ(s.shown()[0].buttons, mbYesNoCancel);
 }
 
+// Auto-save must not run under an open box and asks OffeneBoxen(): each kind
+// of box counts while it is open, and no longer once it is answered.
+TEST(Dialogs, ScriptedBoxesCountAsOpenUntilAnswered)
+{
+    const Boxenzaehler zaehler;
+    ScriptedDialogs s;
+    std::vector<int> offen;
+    s.whileOpen([&] { offen.push_back(zaehler.mehr()); });
+    s.answer(mrCancel);
+    FileDialogResult gewaehlt;
+    gewaehlt.accepted = true;
+    gewaehlt.fileName = "a.swd";
+    s.file(gewaehlt);
+    s.fileCancelled();
+
+    EXPECT_EQ(MessageDlg(QStringLiteral("Save?"), MsgDlgType::Confirmation, mbYesNoCancel), mrCancel);
+    EXPECT_EQ(zaehler.mehr(), 0);
+    ShowMessage(QStringLiteral("Saved."));
+    EXPECT_TRUE(RunFileDialog(nullptr, FileDialogRequest{}).accepted);
+    EXPECT_FALSE(RunFileDialog(nullptr, FileDialogRequest{}).accepted);
+    EXPECT_EQ(offen, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(zaehler.mehr(), 0);
+    EXPECT_FALSE(s.unusedAnswers());
+}
+
+// Other modal forms count themselves; a box over such a form counts on top.
+TEST(Dialogs, ABoxOverAModalFormCountsOnTopOfIt)
+{
+    const Boxenzaehler zaehler;
+    ScriptedDialogs s;
+    int offen = 0;
+    s.whileOpen([&] { offen = zaehler.mehr(); });
+    {
+        const OffeneBox formular;
+        EXPECT_EQ(zaehler.mehr(), 1);
+        ShowMessage(QStringLiteral("Not a number"));
+        EXPECT_EQ(offen, 2);
+        EXPECT_EQ(zaehler.mehr(), 1);
+    }
+    EXPECT_EQ(zaehler.mehr(), 0);
+}
+
 TEST(Dialogs, ExceptionsBecomeABoxNotACrash)
 {
     ScriptedDialogs s;
+    const Boxenzaehler zaehler;
+    int offen = 0;
+    s.whileOpen([&] { offen = zaehler.mehr(); });
     const bool ok = Guarded([] { throw EReadError(QStringLiteral("Stream read error")); });
     EXPECT_FALSE(ok);
+    EXPECT_EQ(offen, 1);
+    EXPECT_EQ(zaehler.mehr(), 0);
     ASSERT_EQ(s.texts(), QStringList{QStringLiteral("Stream read error")});
     EXPECT_EQ(s.shown()[0].type, MsgDlgType::Error);
     EXPECT_TRUE(Guarded([] {}));
@@ -69,10 +129,13 @@
     for (bool ankreuzen : {false, true}) {
         SCOPED_TRACE(ankreuzen);
         bool gefunden = false;
+        const Boxenzaehler zaehler;
+        int offen = 0;
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
+            offen = zaehler.mehr();
             if (auto* box = dlg->findChild<QCheckBox*>("NurLesen")) {
                 gefunden = true;
                 box->setChecked(ankreuzen);
@@ -89,6 +152,8 @@
         EXPECT_TRUE(e.accepted);
         EXPECT_EQ(QFileInfo(e.fileName).fileName(), "a.swd");
         EXPECT_EQ(e.readOnly, ankreuzen);
+        EXPECT_EQ(offen, 1);
+        EXPECT_EQ(zaehler.mehr(), 0);
     }
 }
 
@@ -109,6 +174,8 @@
         QWidget* fragend = ausDemDialog ? static_cast<QWidget*>(&dialog) : &haupt;
         QRect boxOrt;
         QWidget* boxEltern = nullptr;
+        const Boxenzaehler zaehler;
+        int offen = 0;
         const auto fragen = [&] {
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -116,6 +183,7 @@
                     return;
                 boxOrt = box->frameGeometry();
                 boxEltern = box->parentWidget();
+                offen = zaehler.mehr();
                 box->button(QMessageBox::No)->click();
             });
             return MessageDlg(QStringLiteral("Save the changes?"), MsgDlgType::Confirmation, mbYesNoCancel);
@@ -132,6 +200,9 @@
         }
         EXPECT_EQ(antwort, mrNo);
         EXPECT_EQ(boxEltern, fragend);
+        // the plain dialog does not count, the box over it does
+        EXPECT_EQ(offen, 1);
+        EXPECT_EQ(zaehler.mehr(), 0);
         const QPoint mitte = fragend->frameGeometry().center();
         EXPECT_LE((boxOrt.center() - mitte).manhattanLength(), 40) << boxOrt.center().x() << ',' << boxOrt.center().y();
     }
@@ -169,7 +240,79 @@
     bool fertig_ = false;
     std::thread faden_;
 };
+
+// No user for its lifetime; afterwards the mode is as it was before.
+class OhneBenutzer {
+public:
+    OhneBenutzer() : vorher_(Unbeaufsichtigt()) { SetzeUnbeaufsichtigt(true); }
+    ~OhneBenutzer() { SetzeUnbeaufsichtigt(vorher_); }
+    OhneBenutzer(const OhneBenutzer&) = delete;
+    OhneBenutzer& operator=(const OhneBenutzer&) = delete;
+
+private:
+    const bool vorher_;
+};
 }  // namespace
+
+// The system ends the program and nobody can answer: boxes take their most
+// careful answer at once, file dialogs count as cancelled, nothing waits.
+TEST(Dialogs, WithoutAUserTheCarefulAnswerIsTaken)
+{
+    const Wachhund hund("a box without a user");
+    const Boxenzaehler zaehler;
+    const OhneBenutzer ohne;
+    EXPECT_TRUE(Unbeaufsichtigt());
+    struct Fall {
+        int buttons;
+        int antwort;
+    };
+    const std::vector<Fall> faelle{{mbYesNoCancel, mrCancel},
+                                   {mbOKCancel, mrCancel},
+                                   {mbYesNo, mrNo},
+                                   {mbAbortRetryIgnore, mrAbort},
+                                   {mbOK, mrOk}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.buttons);
+        EXPECT_EQ(MessageDlg(QStringLiteral("Save?"), MsgDlgType::Confirmation, f.buttons), f.antwort);
+    }
+    for (auto kind : {FileDialogRequest::Open, FileDialogRequest::Save}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FileDialogRequest r;
+        r.kind = kind;
+        EXPECT_FALSE(RunFileDialog(nullptr, r).accepted);
+    }
+    EXPECT_FALSE(Guarded([] { throw EWriteError(QStringLiteral("Stream write error")); }));
+    EXPECT_EQ(zaehler.mehr(), 0);
+}
+
+// Once the mode is over, a box waits for the user's button again.
+TEST(Dialogs, TheUserAnswersAgainAfterTheModeWithoutOne)
+{
+    const Wachhund hund("a box after the mode without a user");
+    const auto fragen = [] {
+        return MessageDlg(QStringLiteral("Overwrite?"), MsgDlgType::Confirmation, mbYesNo);
+    };
+    {
+        const OhneBenutzer ohne;
+        EXPECT_EQ(fragen(), mrNo);
+    }
+    EXPECT_FALSE(Unbeaufsichtigt());
+    const Boxenzaehler zaehler;
+    int offen = 0;
+    QTimer hand;
+    hand.setSingleShot(true);
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        offen = zaehler.mehr();
+        box->button(QMessageBox::Yes)->click();
+    });
+    hand.start(0);
+    EXPECT_EQ(fragen(), mrYes);
+    EXPECT_EQ(offen, 1);
+    EXPECT_EQ(zaehler.mehr(), 0);
+}
 
 // The real file dialog over a folder holding pipes (one named like a
 // picture), and over /proc: it opens and lists the folder, and typing the name of
